The second-copy program used by the export tests spells out its "title|text" output line separately in each dialog answer that prints one. The steps that drive the export window sit in `main` inside a bare block, with a flag carried out of it. State the line format once and give the export steps a place of their own, so that `main` reads as a plain sequence and the format cannot drift between dialogs. The printed output and the exit codes must stay exactly as they are, because the export tests probably depend on both.

The program talks to its caller through standard output and its exit code. `MsgBox` prints with the format `"%s|%s\n"`, filled with the title and the text. `InputBox` and `GetOpenFileName` use their own formats, `"unexpected input box|%s\n"` and `"unexpected open dialog|%s\n"`, and `ShowModal` prints the fixed string `"unexpected modal window|\n"`. These are four spellings of one convention: something, a bar, something, a newline. If the separator ever changes, or the text needs treatment before printing, four format strings have to be found and kept in step.

The second awkward spot is in `main`. `found` starts as false, a bare block opens to bound the lifetime of `frmExport`, and the flag is set inside a nested `if` when `findText` gives an index of at least 0. After the block come `CloseStore()`, the flush and the return expression. The block matters, because it destroys the window before the store closes, but nothing says so. A reader could take the braces for leftovers and remove them, and the window would then outlive the store.

For the output I want one small free function, `PrintMessage`, taking a title and a text and holding the only format string. The unexpected dialogs then pass their label as the title and the prompt or dialog title as the text. I considered a narrower helper for the unexpected cases alone, which would add the word "unexpected" itself. That would leave two places knowing the format, and it would split labels that are now easy to search for as whole strings.

For the export steps I want a function, `ExportAssessment`, that takes the assessment name, owns the window and returns whether the assessment was in the list. A function body gives the window the same lifetime as the bare block does, and it gives that lifetime a name and a comment. The missing assessment becomes an early return of false, so the nesting and the mutable flag both go. The other option is to keep the block and only comment it, but that leaves `main` mixing set-up, window handling and the verdict.

The return value must not be mistaken for success of the export. It says only that the assessment was found and the export was asked for. Whether the export worked is still known from `dialogs.succeeded`, which `MsgBox` sets when the text is "Export was successful.". So `main` keeps `found` as a constant and keeps combining it with `dialogs.succeeded`. I prefer that to having the function return the final verdict, because it would then need access to the dialogs object just to read one member.

Two inputs show that the output holds. If the window asks an input box with the prompt `Name?`, the present code prints `unexpected input box|Name?`, and `PrintMessage("unexpected input box", prompt)` prints the same characters. For a modal window the text is empty, so the result is `unexpected modal window|` followed by a newline, as before. A percent sign in a prompt or message is harmless in both forms, since the text is always an argument to `printf` and never the format.

For the exit code, take an assessment name that the combo box does not hold. `findText` returns -1, so today `found` stays false, `cmdExport_Click` is not called, and the program returns 1 after closing the store. With the function, -1 meets the `index < 0` check, the window is destroyed on the early return, and `main` closes the store and returns 1 again. For a name at index 0 the check does not fire, so the first entry is selected and exported just as it is now.

No new test is needed for a change that keeps behaviour. The existing export tests that start this program should pass untouched, and they probably cover the success path. What is worth pinning down, if it is not already, is the name that is absent from the list: exit code 1 and no success message. The order also needs care in review: the dialogs must be installed before `ExportAssessment` runs, because `Form_Load` may show a message, and `CloseStore()` must come after it returns.

@@ -13,34 +13,53 @@
 #include "exchange/frmExport.h"
 
 namespace {
+// Prints one line of the program's output, "title|text"; every dialog reports through here.
+void PrintMessage(const std::string& title, const std::string& text) {
+    std::printf("%s|%s\n", title.c_str(), text.c_str());
+}
+
 class AnsweringDialogs : public IDialogs {
 public:
     explicit AnsweringDialogs(std::string archive) : archive_(std::move(archive)) {}
     bool succeeded = false;
 
     MsgResult MsgBox(const std::string& text, MsgButtons buttons, const std::string& title, MsgIcon) override {
-        std::printf("%s|%s\n", title.c_str(), text.c_str());
+        PrintMessage(title, text);
         if (text == "Export was successful.") succeeded = true;
         return buttons == MsgButtons::OK ? MsgResult::OK : MsgResult::No;
     }
     std::string InputBox(const std::string& prompt, const std::string&, const std::string&) override {
-        std::printf("unexpected input box|%s\n", prompt.c_str());
+        PrintMessage("unexpected input box", prompt);
         return {};
     }
     std::string GetOpenFileName(const std::string& title, const std::string&, const std::string&) override {
-        std::printf("unexpected open dialog|%s\n", title.c_str());
+        PrintMessage("unexpected open dialog", title);
         return {};
     }
     std::string GetSaveFileName(const std::string&, const std::string&, const std::string&,
                                 const std::string&) override {
         return archive_;
     }
-    void ShowModal(QDialog&) override { std::printf("unexpected modal window|\n"); }
+    void ShowModal(QDialog&) override { PrintMessage("unexpected modal window", ""); }
     void SetWaitCursor(bool) override {}
 
 private:
     std::string archive_;
 };
+
+// Asks the export window to export the named assessment; false when its list does not hold it.
+// Whether the export succeeded is told by the messages shown. The window is gone on return, so
+// the store may be closed then.
+bool ExportAssessment(const std::string& name) {
+    frmExport window;
+    window.show();
+    window.Form_Load();
+    const int index = window.cboAssessment->findText(QString::fromStdString(name));
+    if (index < 0) return false;
+    window.cboAssessment->setCurrentIndex(index);
+    window.cmdExport_Click();
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -54,18 +73,7 @@
     OpenStore(Paths::StoreFile());
     AnsweringDialogs dialogs(argv[3]);
     InstallDialogs(&dialogs);
-    bool found = false;
-    {
-        frmExport window;
-        window.show();
-        window.Form_Load();
-        const int index = window.cboAssessment->findText(QString::fromStdString(argv[2]));
-        if (index >= 0) {
-            found = true;
-            window.cboAssessment->setCurrentIndex(index);
-            window.cmdExport_Click();
-        }
-    }
+    const bool found = ExportAssessment(argv[2]);
     CloseStore();
     std::fflush(stdout);
     return found && dialogs.succeeded ? 0 : 1;
